The audio tests do not cover what happens when the sound adds up to more than full scale. Several loud sounds starting together can do that, and so can a clip with samples beyond ±1. We want tests that pin the promised behaviour for both a crowded mix and a clip saved as a WAV file: overloaded samples bend towards full scale and keep their sign, because wrapping would be heard as harsh noise.

`to_pcm16` promises to pass a sample straight through up to a knee and then bend it softly towards full scale. The neighbouring mixer test ends by checking that a finished voice is dropped, and the neighbouring WAV test compares `wav->samples` with `twice` and counts the files in the folder. Neither of those checks says anything about a level above full scale. If the converter lost its bend, an overloaded sample could change sign while such checks still passed.

An overload can reach the converter in two ways, so I want one test for each. In the mixer, I play "thud" six times from the same frame. Each copy peaks at 0.5, so the sum peaks at 3.0. For the file, I give `write_wav_file` a clip whose samples run from -40.0f to 40.0f. That function is documented to use the same converter as the mixer's output, so the file should hold exactly what `to_pcm16` gives for each sample. Calling `to_pcm16` alone on a few numbers would be shorter, but it would miss a mixer or a writer that narrows the samples somewhere else.

I do not want to fix the position of the knee or the shape of the curve, since the header promises neither as a number. The mixer test therefore compares each mixed sample with the same sample of a single thud. Where the clip's sample is not negative, the mix must be at least as high, and where it is negative, the mix must be at least as low. The sign has to come from the float sample and not from the converted one: a tiny negative sample can convert to 0, while six of them together convert to a small negative number. I also require the loudest mixed sample to exceed the loudest single one, because otherwise a mixer that played only one of the six voices would pass.

Take a thud sample of 0.25. Six of them make 1.5, which is about 49150 when scaled by 32767. Wrapped into 16 bits, that becomes about -16386, which is below the single thud's value of roughly 8192, so `ASSERT_GE` fails. With the soft bend the value stays positive and above the single one. The clip's 40.0f scales to 1310680, which wraps to -40, and the check that the last sample is positive catches that.

The file's clip lists its samples in rising order, so `std::is_sorted` on what is read back also shows that a louder input never comes out quieter. The two sign checks rule out a file of silence, which would count as sorted. Comparing with `expected` alone would not be enough, because a fault inside `to_pcm16` would change both sides alike. The tests need no new include and no change to the mixer or the writer, which should already behave this way according to their documented contracts.

@@ -95,6 +95,26 @@
     for (std::size_t i = 600 + thud.samples.size(); i < out.size(); ++i)
         ASSERT_EQ(out[i], 0) << "after its end, at " << i;
     EXPECT_EQ(m.voice_count(), 0u) << "a finished voice is dropped";
+}
+
+TEST(Mixer, AMixBeyondFullScaleBendsTowardsItInsteadOfWrapping) {
+    Mixer m = make_mixer();
+    const AudioClip& thud = *m.clip("thud");
+    // Six at once, each peaking at half of full scale, add up to three times full scale.
+    for (int i = 0; i < 6; ++i) ASSERT_NE(m.play("thud", AudioBus::Sound), 0u);
+    const auto out = mix(m, thud.frames());
+    int loudest_alone = 0, loudest = 0;
+    for (std::size_t i = 0; i < thud.samples.size(); ++i) {
+        const int alone = to_pcm16(thud.samples[i]), together = out[i];
+        if (thud.samples[i] >= 0.0f) {
+            ASSERT_GE(together, alone) << "sample " << i;
+        } else {
+            ASSERT_LE(together, alone) << "sample " << i;
+        }
+        loudest_alone = std::max(loudest_alone, std::abs(alone));
+        loudest = std::max(loudest, std::abs(together));
+    }
+    EXPECT_GT(loudest, loudest_alone) << "six are louder than one";
 }
 
 // A run with no audio output skips its frames: the voices must be just where mixing would have
@@ -231,6 +251,21 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
+TEST_F(WavFileTest, AClipBeyondFullScaleIsWrittenBentAndNotWrapped) {
+    AudioClip clip;
+    clip.samples = {-40.0f, -1.5f, -1.0f, -0.25f, 0.25f, 1.0f, 1.5f, 40.0f};  // rising
+    const Status s = write_wav_file(dir_ / "loud.wav", clip);
+    ASSERT_TRUE(s) << s.error();
+    const auto wav = test_audio::read_wav(dir_ / "loud.wav");
+    ASSERT_TRUE(wav);
+    std::vector<std::int16_t> expected;
+    for (float sample : clip.samples) expected.push_back(to_pcm16(sample));
+    ASSERT_EQ(wav->samples, expected) << "the file holds what the mixer would play";
+    EXPECT_TRUE(std::is_sorted(wav->samples.begin(), wav->samples.end()));
+    EXPECT_LT(wav->samples.front(), 0);
+    EXPECT_GT(wav->samples.back(), 0);
+}
+
 TEST_F(WavFileTest, AFileThatCannotBeWrittenIsOneClearErrorAndLeavesNothing) {
     auto missing = WavFileOutput::open(dir_ / "no" / "such" / "out.wav");
     ASSERT_FALSE(missing);
